The Status page shows the report in a read-only, fixed-pitch memo, and the only way to find an entry in it is to scroll and read. The person should be able to search the report from the Edit menu or with Ctrl+F while the Status page is open. Mark the matches regardless of case, say which match is shown and how many there are, move forwards and backwards with wrap-around, and close the search with Escape from its field. When a new report arrives during an open search, the matches must follow the new text. Printing and copying stay as they are.

The Status page is a QPlainTextEdit that is read-only, does not wrap and uses a fixed-pitch font. RepaintStatusReport joins the lines of terminal_->statusReport and passes the result to setPlainText. Apart from the context menu policy, I see nothing on that page that helps the person find a particular line. QPlainTextEdit has no search of its own that a key would open, so anyone looking for one entry has to scroll and read.

The need is specific to this page. The report is free text whose length depends on what was read, whereas the other two pages are grids with fixed rows that people learn by position. I therefore keep the search to the status report and do not try to cover the grids. A grid search would need a different idea of a match, namely a cell, and on the parameter grid it would also have to respect an open editor.

A modal input box would be the smallest solution, since the window can already ask for one line of text. It fits badly here, because the person could not see the matches while typing and would have to open the box again for every further match. A row under the memo keeps the text and the matches in view together, and it takes no room while it is hidden.

The row becomes a small class, TStatusFind, in the file's anonymous namespace. It holds the field, the count label, the buttons, the list of matches and the index of the current one. None of this concerns the rest of the window, so TMainForm needs no new member. The class uses no signals of its own, and connecting to its member functions works without Q_OBJECT.

For the matches I use QTextDocument::find with its default flags, which compares plain text without regard to case. Each call continues from the end of the match before it, so the loop always moves forward and ends with a null cursor. An empty field gives an empty list before find is called at all. The text is not treated as a pattern, so a dot or a bracket in the field stands for itself.

The matches are drawn as extra selections of the memo. These lie over the document and do not change it, so the text stays as it was set and setting them does not emit textChanged. That matters, because the search listens to textChanged and would otherwise call itself. The current match gets a stronger colour than the others, and both colours come with black text so that they stay readable under a dark palette.

To bring the current match into view I put the memo's text cursor at its start, without a selection. With a selection, the memo would paint its own highlight over the mark, usually in the inactive colour because the focus is in the search field. The cursor also serves as the starting point while typing: the match chosen is the first one at or after it, and if there is none, the first in the report. As a word is typed letter by letter, the view therefore stays on the same match as long as that match still fits.

Take the report lines "Fehler 3", "Kein Fehler" and "fehlerfrei" as an example. At present Ctrl+F on that page does nothing useful, and the three places have to be found by eye. With the search open and the cursor at the top, typing "Fehler" finds matches at positions 0, 14 and 21, and the label reads "1 von 3". Enter moves to position 14 and "2 von 3". Two more presses wrap around to "1 von 3", and Shift+Enter from there goes to "3 von 3".

A new report needs care. setPlainText replaces the whole text, so matches found earlier no longer mean anything. Because the memo emits textChanged, the search looks again without RepaintStatusReport having to know about it. It keeps the number of the current match and limits it to the new count. If the person is at "3 von 3" and the new report is just "Kein Fehler", the label reads "1 von 1". If nothing matches any more, it reads "Nicht gefunden" and the marks are gone.

While the search is hidden, a new report must cost nothing and leave no marks, so that handler returns at once in this state. I test isHidden and not isVisible, because a window that has not been shown yet, or a page that is not the current one, makes every child invisible even when the search was opened. Closing clears the matches and the marks and gives the focus back to the memo.

Enter and Escape are handled in an event filter on the field. The returnPressed signal would not do, since it does not say whether Shift was held. The buttons take no focus, so the field keeps it and the keys go on working after a click. Opening the search while a piece of one line is selected in the memo takes that piece over as the search text. A selection across several lines is ignored, because a search within lines could not find it.

The menu entry belongs in Edit1 but acts on widgets that do not exist yet when the menus are built. I create it in CreateWidgets, where the memo and the page control are both at hand, and leave a comment at the place where Edit1 is filled. Its caption is German from the start, so SetGermanTexts has nothing to replace for it. I still have to check that no other part of the window, such as the recording entries in Tools1, already claims Ctrl+F.

The entry is enabled only while the Status page is the current one. I tie that to currentChanged directly, without looking at pageChangeByProgram_, because the entry has to follow page changes made by the program as well. On the other pages the disabled action does not take Ctrl+F, so the key reaches the grids as it does today. Printing and copying probably need no attention, since PageContent carries the report as its own lines rather than reading the memo.

A test can open a window, fill terminal().statusReport, call RepaintStatusReport, show the Status page and trigger the entry by its object name. It should pin down the count after typing, the wrap in both directions, the text for no match, and the cursor position of the current match. It should then repaint with a shorter report and expect the limited number, and close with Escape and expect no extra selections. Finally, it should check that the entry is disabled on the Diagnostics page and enabled after ShowPage(Page::Status).

@@ -9,7 +9,8 @@
  * from the Terminal's display models. A 100 ms timer runs the polling and feeds stale_, which
  * greys the diagnostic values once the controller is lost. Closing goes through CloseMainWindow or
  * closeEvent, and both set closed_ before FormClose saves the window geometry and port and shuts
- * the port.
+ * the port. TStatusFind, the search in the status report, is local to this file and follows the
+ * memo's text on its own.
  */
 #include "app/TMainForm.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -35,9 +37,14 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -102,6 +109,157 @@
 // Size of PBar; ShowProgress centres the panel in the window from PBar's own width and height.
 constexpr int kPopupPanelWidth = 320;
 constexpr int kPopupPanelHeight = 56;
+
+// The search in the status report: a row under the memo with the text looked for, the number of
+// the current hit and buttons for the hits before and after it. Hidden until Open; Close takes
+// the marks off the memo again.
+class TStatusFind : public QWidget {
+ public:
+  TStatusFind(QWidget* parent, QPlainTextEdit* memo) : QWidget(parent), memo_(memo) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("FindField");
+    field_->setPlaceholderText("Suchen im Status");
+    field_->installEventFilter(this);
+    row->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName("FindCount");
+    count_->setMinimumWidth(90);
+    row->addWidget(count_);
+    // The buttons take no focus, so Enter and Escape keep working in the field after a click.
+    auto button = [this, row](const char* name, QStyle::StandardPixmap icon, const QString& tip,
+                              auto clicked) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(name);
+      b->setIcon(style()->standardIcon(icon));
+      b->setToolTip(tip);
+      b->setAutoRaise(true);
+      b->setFocusPolicy(Qt::NoFocus);
+      connect(b, &QToolButton::clicked, this, clicked);
+      row->addWidget(b);
+      return b;
+    };
+    previous_ = button("FindPrevious", QStyle::SP_ArrowUp, "Vorheriger Treffer (Umschalt+Eingabe)",
+                       [this] { Step(-1); });
+    next_ = button("FindNext", QStyle::SP_ArrowDown, "Nächster Treffer (Eingabe)",
+                   [this] { Step(1); });
+    button("FindClose", QStyle::SP_TitleBarCloseButton, "Suche schließen (Esc)",
+           [this] { Close(); });
+    connect(field_, &QLineEdit::textChanged, this, &TStatusFind::Typed);
+    connect(memo_, &QPlainTextEdit::textChanged, this, &TStatusFind::ReportChanged);
+    hide();
+  }
+
+  // Shows the row and looks for the text of the last search, or for the text selected in the memo
+  // when it lies within one line.
+  void Open() {
+    show();
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(selected);
+    field_->setFocus();
+    field_->selectAll();
+    Typed();
+  }
+
+  void Close() {
+    hide();
+    hits_.clear();
+    memo_->setExtraSelections({});
+    memo_->setFocus();
+  }
+
+ protected:
+  // returnPressed does not tell whether Shift was held, so the field's keys are looked at here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The current hit becomes the first one at or after the memo's cursor, else the first of all;
+  // a word typed letter by letter stays on its hit that way.
+  void Typed() {
+    const int from = memo_->textCursor().selectionStart();
+    FindHits();
+    current_ = 0;
+    for (qsizetype i = 0; i < hits_.size(); ++i) {
+      if (hits_[i].selectionStart() >= from) {
+        current_ = i;
+        break;
+      }
+    }
+    ShowHits();
+  }
+
+  // A new report keeps the number of the current hit, limited to the hits there are now.
+  void ReportChanged() {
+    if (isHidden()) return;
+    FindHits();
+    if (current_ >= hits_.size()) current_ = std::max<qsizetype>(hits_.size() - 1, 0);
+    ShowHits();
+  }
+
+  // Moves to the next (1) or previous (-1) hit, round the ends of the report.
+  void Step(int by) {
+    if (hits_.isEmpty()) return;
+    current_ = (current_ + by + hits_.size()) % hits_.size();
+    ShowHits();
+  }
+
+  // Plain text within one line, without regard to case.
+  void FindHits() {
+    hits_.clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* report = memo_->document();
+    for (QTextCursor hit = report->find(text); !hit.isNull(); hit = report->find(text, hit))
+      hits_ << hit;
+  }
+
+  void ShowHits() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < hits_.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hits_[i];
+      mark.format.setForeground(QColor(0, 0, 0));
+      mark.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 240, 130));
+      marks << mark;
+    }
+    memo_->setExtraSelections(marks);
+    if (!hits_.isEmpty()) {
+      // Without a selection of its own, which the memo would paint over the mark.
+      QTextCursor at = hits_[current_];
+      at.setPosition(at.selectionStart());
+      memo_->setTextCursor(at);
+      count_->setText(QString("%1 von %2").arg(current_ + 1).arg(hits_.size()));
+    } else {
+      count_->setText(field_->text().isEmpty() ? QString() : QString("Nicht gefunden"));
+    }
+    previous_->setEnabled(hits_.size() > 1);
+    next_->setEnabled(hits_.size() > 1);
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QList<QTextCursor> hits_;
+  qsizetype current_ = 0;  // index into hits_; 0 while there are none
+};
 
 }  // namespace
 
@@ -177,6 +335,7 @@
   Edit1->setObjectName("Edit1");
   CopyAll1 = action("CopyAll1", "Copy All", QKeySequence("Ctrl+C"));
   Edit1->addAction(CopyAll1);
+  // CreateWidgets adds Find1 below it, once the status page is there to be searched.
 
   Tools1 = menuBar()->addMenu("Tools");
   Tools1->setObjectName("Tools1");
@@ -406,6 +565,9 @@
   StatusMemo->setTabStopDistance(QFontMetricsF(memoFont).horizontalAdvance(' ') * 8);
   StatusMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   statusLayout->addWidget(StatusMemo);
+  auto* statusFind = new TStatusFind(StatusSheet, StatusMemo);
+  statusFind->setObjectName("StatusFind");
+  statusLayout->addWidget(statusFind);
   DiagTable->addTab(StatusSheet, "Status");
 
   // Parameters page: the editable grid and the charger combo box over its model cell.
@@ -477,6 +639,16 @@
   connect(DiagTable, &QTabWidget::currentChanged, this, [this](int) {
     if (!pageChangeByProgram_) DiagTableChange();
   });
+  // The search of the status report; its caption is German from the start. It is available only on
+  // the Status page, whoever changed to it, so pageChangeByProgram_ does not matter here.
+  auto* Find1 = new QAction("Suchen…", this);
+  Find1->setObjectName("Find1");
+  Find1->setShortcut(QKeySequence("Ctrl+F"));
+  Find1->setEnabled(ActivePage() == Page::Status);
+  Edit1->addAction(Find1);
+  connect(Find1, &QAction::triggered, statusFind, [statusFind] { statusFind->Open(); });
+  connect(DiagTable, &QTabWidget::currentChanged, Find1,
+          [this, Find1](int) { Find1->setEnabled(ActivePage() == Page::Status); });
   // A click on a parameter cell also goes through DiagTableChange.
   connect(ParString, &QTableWidget::cellClicked, this, [this](int, int) { DiagTableChange(); });
   // Scrolling moves the row under the combo box; SetParamGridColumns places it again from the
@@ -1069,6 +1241,7 @@
     if (i > 0) text += '\n';
     text += Q(terminal_->statusReport[i]);
   }
+  // An open search looks through the new text by itself, on the memo's textChanged.
   StatusMemo->setPlainText(text);
 }
 
